The table engine tests cover the cursor and the pending row, but not the other way of changing the users table: finding, storing and deleting a row by its identity while the cursor is elsewhere. The data-changed notification and the rule check that can be asked without posting are not covered either. Callers that keep a row's identity could therefore write to the wrong row, or show stale rows, without a test failing. Please cover these operations, including where the cursor ends up, what the file holds after reopening, and when the handler is called and what it sees.

The tests here approach TableEngine from the side of its cursor. The comment at the top says so: it lists cursor moves, exact storage of text, the rules Post enforces, cancelling and field access by name, and it describes one call order, from Open through Append or Edit to Post or Cancel and Close. The engine has a second public side. FindRow, StoreRow and DeleteRow work on rowId, OnDataChanged tells a listener that the stored rows changed, and RuleViolation judges a row without posting it.

That second side deserves tests of its own because its promises differ from those of the cursor. StoreRow writes a row wherever the cursor is, adds it after the last row when it has no identity, and returns the identity. DeleteRow leaves the cursor on its row, or moves it to the next row when its own row is the one removed. An engine that kept the row number instead of the row would break these promises while still passing a test that only uses the cursor.

A delete above the cursor shows this best. Take user1 to user3 with the cursor on row 3, and delete user1 by its identity. The cursor has to stay on user3, which is now row 2, so RecNo must be 2 and the Mailbox field must read user3. The present cursor test applies Delete to the current row, so it never produces this situation. The new case expects both values, and an engine that stayed on the old number or moved to a different row fails it.

I make this a parameterised suite, because the interesting input is the relation between the cursor and the target row. Three stores cover a new row, a row before the cursor and the row under the cursor. Three deletes cover a row before the cursor, a row after it and the row under it. Each case states the expected RecNo, the mailbox under the cursor and the order of the mailboxes.

The alternative is to add more values to the Op enum of the cursor suite. I decide against it, because those steps take no argument and their cases describe only a position and an order. An operation by identity also needs a target, and its result includes the content of that row and of its neighbours. Forcing both into one struct would make the existing cases harder to read.

Content matters as much as position. Each store writes the password "replaced" and then compares the whole UserRecord, including the rowId that StoreRow returned. When the target already exists, the returned identity must be the one it had before. The rows that were not the target are compared with copies taken beforehand, so an update that hits one row too many is caught as well.

Those comparisons run after Close and Open. The engine holds its rows in memory while it is open, so a check on the live object alone could pass although the file holds something else. The cursor has to be checked before that, because Open puts it on the first row. The order of the mailboxes is checked on both sides of the reopening.

Some behaviour I leave alone on purpose. I do not pin what StoreRow or DeleteRow does for an identity that no longer exists, or where the cursor goes when DeleteRow removes the last row while standing on it. The engine's description says nothing definite about either, and a test should not turn an accident into a contract.

For OnDataChanged, the promise is that the handler is called after the stored rows changed through opening, closing, storing or deleting. I therefore record what the handler finds in the table while it runs, and not merely that it ran. If the engine called it too early, a grid would redraw old rows, and a bare counter would not notice. After storing "added" behind "posted", for example, the handler must already see both mailboxes in that order.

I require at least one call per change and not exactly one, since a second redraw would be harmless and the number is not promised. The opposite direction is strict: moving the cursor, typing into the pending row and a refused Post leave the stored rows as they are, so the count has to stay at zero. The handler reads Active and Rows only, because it also runs during Close, when operations such as RecordCount may raise an error.

RuleViolation fits into the existing rule test, where the row and the expected text are both at hand. One comparison with c.message covers each of the rule cases, including those whose message is empty because the row is stored. Post probably takes its text from this same function, and the comparison makes sure that asking first and posting give the operator the same answer.

Four existing tests gain a stronger ending from the same idea. In the edit test, Post is checked through positions 1 and 2 of Rows. I also take the identity of user2 before Edit and expect FindRow to return user2 with the password "typed" afterwards. An engine that stored an edit by deleting and inserting again could give the row a new identity, which the two positional checks do not look at directly.

After a write that was cut short, the present test expects the single mailbox user1. The identity taken before the crash must still lead to that row, and the next number must lead to nothing, because the rows of the child process are rolled back. The table made from a zero-byte file also gets a first row through StoreRow, after its mode has been checked, so the check of the mode still looks at what Open alone did.

The small helper that finds an identity by mailbox returns 0 when there is no such row. That is the value UserRecord itself uses for a row not yet stored, so one test body serves new and existing targets. The handler captures the fixture, so the fixture clears it in its destructor, before its own members go and while the table still exists. The only new header is cstdint, for std::int64_t, and the comment at the top has to mention the identities and the notification, since its description of the call order would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Exercises TableEngine, the SQLite-backed users table: creating the file and its mode, cursor
- * moves, exact storage of text, the rules Post enforces, cancelling, field access by name, and
- * refusing bad files. Helpers build a valid UserRecord, write each field through the engine's
- * setters in UserFields order, and append it. The fixture owns a temporary folder and a
- * TableEngine on users.DB inside it. Tests follow the engine's call order: Open, then Append or
- * Edit, the setters, Post or Cancel, and Close. Some tests open the file straight through SQLite,
- * or in a forked child, to check what the engine leaves on disk.
+ * moves, exact storage of text, the rules Post enforces, cancelling, field access by name, finding,
+ * storing and deleting rows by their identity, the calls of OnDataChanged, and refusing bad files.
+ * Helpers build a valid UserRecord, write each field through the engine's setters in UserFields
+ * order, and append it. The fixture owns a temporary folder and a TableEngine on users.DB inside
+ * it. Tests follow the engine's call order: Open, then Append or Edit, the setters, Post or Cancel,
+ * and Close; StoreRow and DeleteRow need only an open table. Some tests open the file straight
+ * through SQLite, or in a forked child, to check what the engine leaves on disk.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -62,6 +64,13 @@
     std::vector<std::string> names;
     for (const auto& row : table.Rows()) names.push_back(row.mailbox);
     return names;
+}
+
+// The identity of the stored row with this mailbox, or 0, the identity of a row not stored yet.
+std::int64_t IdOf(const TableEngine& table, const std::string& mailbox) {
+    for (const auto& row : table.Rows())
+        if (row.mailbox == mailbox) return row.rowId;
+    return 0;
 }
 
 class TableEngineTest : public ::testing::Test {
@@ -156,6 +165,12 @@
     // The stored order is compared only when a case lists it.
     if (!c.mailboxes.empty()) {
         EXPECT_EQ(Mailboxes(table), c.mailboxes);
+    }
+    // Each row that is left is found under its own identity.
+    for (const UserRecord& row : table.Rows()) {
+        const UserRecord* found = table.FindRow(row.rowId);
+        ASSERT_NE(found, nullptr) << row.mailbox;
+        EXPECT_EQ(found->mailbox, row.mailbox);
     }
 }
 
@@ -198,6 +213,80 @@
     EXPECT_EQ(table.RecNo(), 1);
 }
 
+// One store or delete by identity in a table of user1 to user3. A target that is not stored yet is
+// stored as a new row.
+struct IdentityCase {
+    const char* what;
+    int cursor;  // the row the cursor is on beforehand
+    bool remove;
+    std::string target;  // the mailbox of the row to store or delete
+    int recNo;
+    std::string current;  // the mailbox under the cursor afterwards
+    std::vector<std::string> mailboxes;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class IdentityTest : public TableEngineTest, public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(IdentityTest, ChangesOnlyTheTargetAndKeepsTheCursorOnItsRow) {
+    const IdentityCase& c = GetParam();
+    TableEngine& table = OpenWith(3);
+    const std::vector<UserRecord> before = table.Rows();
+    const std::int64_t known = IdOf(table, c.target);
+    UserRecord row = ValidRow(c.target);
+    row.rowId = known;
+    row.popPassword = "replaced";
+
+    table.MoveTo(c.cursor);
+    if (c.remove) {
+        table.DeleteRow(known);
+    } else {
+        row.rowId = table.StoreRow(row);
+        EXPECT_NE(row.rowId, 0);
+        if (known != 0) {
+            EXPECT_EQ(row.rowId, known);
+        }
+    }
+    // Checked before reopening, which puts the cursor on the first row.
+    EXPECT_EQ(table.RecNo(), c.recNo);
+    EXPECT_EQ(table.AsString(UserField::Mailbox), c.current);
+    EXPECT_EQ(Mailboxes(table), c.mailboxes);
+
+    // Closed and reopened so the rows come from the file.
+    table.Close();
+    table.Open();
+    EXPECT_EQ(Mailboxes(table), c.mailboxes);
+    const UserRecord* changed = table.FindRow(row.rowId);
+    if (c.remove) {
+        EXPECT_EQ(changed, nullptr);
+    } else {
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(*changed, row);
+    }
+    for (const UserRecord& other : before) {
+        if (other.rowId == known) continue;
+        const UserRecord* kept = table.FindRow(other.rowId);
+        ASSERT_NE(kept, nullptr) << other.mailbox;
+        EXPECT_EQ(*kept, other);
+    }
+}
+
+// Deleting a row before the cursor lowers RecNo by one, because the cursor stays on its row and not
+// on its number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IdentityTest,
+    ::testing::Values(
+        IdentityCase{"StoreNewRow", 2, false, "user4", 2, "user2", {"user1", "user2", "user3", "user4"}},
+        IdentityCase{"StoreRowBeforeCursor", 3, false, "user1", 3, "user3", {"user1", "user2", "user3"}},
+        IdentityCase{"StoreRowUnderCursor", 2, false, "user2", 2, "user2", {"user1", "user2", "user3"}},
+        IdentityCase{"DeleteRowBeforeCursor", 3, true, "user1", 2, "user3", {"user2", "user3"}},
+        IdentityCase{"DeleteRowAfterCursor", 1, true, "user3", 1, "user1", {"user1", "user2"}},
+        IdentityCase{"DeleteRowUnderCursor", 2, true, "user2", 2, "user3", {"user1", "user3"}}),
+    [](const ::testing::TestParamInfo<IdentityCase>& param) { return std::string(param.param.what); });
+
 TEST_F(TableEngineTest, HostileTextsAreStoredAndReadBackExactly) {
     const std::vector<std::string> texts = {
         "O'Brien \"Bob\"",
@@ -257,6 +346,8 @@
     table_.Append();
     UserRecord row = ValidRow("m");
     *row.Text(c.field) = c.value;
+    // Asked without posting, the table gives the text Post raises, or none for a row Post stores.
+    EXPECT_EQ(TableEngine::RuleViolation(row), c.message);
     // Only the field under test differs from a valid row.
     WriteRow(table_, row);
     if (c.message.empty()) {
@@ -322,6 +413,7 @@
 TEST_F(TableEngineTest, AnEditStoresIntoItsOwnRowEvenAfterTheCursorMoved) {
     TableEngine& table = OpenWith(3);
     table.MoveTo(2);
+    const std::int64_t edited = table.Rows()[1].rowId;
     table.Edit();
     table.First();  // a transfer walks the table while the form is open
     table.Next();
@@ -333,6 +425,72 @@
     // Post writes into row 2, index 1, where Edit began, not row 3, where the cursor ended.
     EXPECT_EQ(table.Rows()[1].popPassword, "typed");
     EXPECT_EQ(table.Rows()[2].popPassword, "secret");
+    // The identity taken before the edit still leads to the same user.
+    const UserRecord* found = table.FindRow(edited);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mailbox, "user2");
+    EXPECT_EQ(found->popPassword, "typed");
+}
+
+// Records what the handler finds in the table while it runs, as a grid redrawing itself would. It
+// uses Active and Rows only, which also work while the table closes.
+class DataChangedTest : public TableEngineTest {
+protected:
+    DataChangedTest() {
+        table_.OnDataChanged = [this] {
+            ++calls_;
+            active_ = table_.Active();
+            seen_ = Mailboxes(table_);
+        };
+    }
+    // The table outlives the members that the handler writes to.
+    ~DataChangedTest() override { table_.OnDataChanged = nullptr; }
+
+    // Checks that the handler ran since the last check and what it found, then starts counting
+    // again. More than one call for a change is allowed.
+    void ExpectTold(const char* after, bool active, const std::vector<std::string>& mailboxes) {
+        EXPECT_GT(calls_, 0) << after;
+        EXPECT_EQ(active_, active) << after;
+        EXPECT_EQ(seen_, mailboxes) << after;
+        calls_ = 0;
+    }
+
+    int calls_ = 0;
+    bool active_ = false;
+    std::vector<std::string> seen_;
+};
+
+TEST_F(DataChangedTest, TheHandlerSeesTheRowsAsTheyAreAfterTheChange) {
+    table_.Open();
+    ExpectTold("Open", true, {});
+    AppendRow(table_, ValidRow("posted"));
+    ExpectTold("Post", true, {"posted"});
+    table_.StoreRow(ValidRow("added"));
+    ExpectTold("StoreRow", true, {"posted", "added"});
+    table_.MoveTo(1);
+    table_.Delete();
+    ExpectTold("Delete", true, {"added"});
+    table_.DeleteRow(IdOf(table_, "added"));
+    ExpectTold("DeleteRow", true, {});
+    table_.Close();
+    ExpectTold("Close", false, {});
+}
+
+TEST_F(DataChangedTest, TheHandlerIsNotCalledWhileTheStoredRowsStayTheSame) {
+    TableEngine& table = OpenWith(2);
+    calls_ = 0;
+    table.MoveTo(2);
+    table.Next();
+    table.First();
+    EXPECT_EQ(calls_, 0);
+    table.SetAsString(UserField::Mailbox, "");
+    EXPECT_EQ(calls_, 0);
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    EXPECT_EQ(calls_, 0);
+    // The corrected row is stored, and only now is there something to tell.
+    table.SetAsString(UserField::Mailbox, "renamed");
+    table.Post();
+    ExpectTold("Post", true, {"renamed", "user2"});
 }
 
 TEST_F(TableEngineTest, FieldsAreReachableByNameAndBooleansAsText) {
@@ -360,12 +518,17 @@
     struct stat info {};
     ASSERT_EQ(::stat(File().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The new table takes its first row by identity as well.
+    const std::int64_t first = table_.StoreRow(ValidRow("first"));
+    ASSERT_NE(table_.FindRow(first), nullptr);
+    EXPECT_EQ(table_.FindRow(first)->mailbox, "first");
+    EXPECT_EQ(table_.RecordCount(), 1);
 }
 
 // Power lost in the middle of a store: the file is half written and its
 // journal holds the old pages. The table must open with the stored rows.
 TEST_F(TableEngineTest, AWriteCutShortIsRolledBackAndTheTableOpens) {
-    OpenWith(1);
+    const std::int64_t stored = OpenWith(1).Rows()[0].rowId;
     table_.Close();
     // Inside an open transaction and with a one-page cache, the child inserts 3000 rows of
     // 200-character names, so pages spill into the file while the journal keeps the old ones.
@@ -390,6 +553,10 @@
     table_.Open();
     // Open rolls the journal back, leaving only the row stored before.
     EXPECT_EQ(Mailboxes(table_), std::vector<std::string>{"user1"});
+    // It keeps its identity, and the one after it belongs to no row.
+    ASSERT_NE(table_.FindRow(stored), nullptr);
+    EXPECT_EQ(table_.FindRow(stored)->mailbox, "user1");
+    EXPECT_EQ(table_.FindRow(stored + 1), nullptr);
 }
 
 // Files the engine must refuse without changing a byte.
